The level layout tests say too little about the background plane and about the exact limits of what is accepted. For the interleaved kinds they check neither the background's size nor the bytes where the two planes meet. For Sonic 3, a background with too many rows, rows that are too wide, or a row pointer outside the layout should be shown to be refused, while 32 rows in both planes and a background row ending on the layout's last byte are read. A state one byte short of the RAM image should be refused too. Otherwise an off-by-one in the reader could go unnoticed.

ReadLevelLayout returns two planes, and whoever draws a level needs both of them to be right. In the interleaved loop, the size checks cover only `foreground.columns` and `foreground.rows`. The background is checked through single cells, so a background plane that carries a wrong `columns` or `rows` next to correct bytes is not reported directly. That is the first gap I want to close, and it only needs the same two comparisons made for the other plane.

The second gap is the seam between the planes. The loop places a byte at foreground (2, 1) and another in the last background cell, and both lie away from the point where a foreground row stops and a background row starts. That point is where an interleaved reader most easily goes wrong, because the plane's width serves both as the length of a copy and as the offset of the other plane.

Take a kind with 0x40 columns. The last foreground cell of row 0 is at `c.at + 0x3F`, the first background cell is at `c.at + 0x40`, and foreground row 1 begins at `c.at + 0x80`. Today both seam bytes are zero, so nothing is said about which plane takes them. I put 0x33 in the first and 0x44 in the second, then expect 0x33 from foreground (0x3F, 0) and 0x44 from background (0, 0).

I also expect 0 from foreground (0, 1). A reader that advanced by one plane's width per row, instead of two, would find 0x44 there, so this check names that mistake precisely. The new bytes do not disturb the existing ones: foreground (2, 1) lies at `c.at + 0x82`, and the last background cell is in the last row. The zeros that the loop already expects, such as the opposite plane's cell at (2, 1), still hold.

Sonic 3 needs more, because its layout describes itself with a header and row pointers, and the reader has to distrust both. The header of the module promises refusal for a layout that claims sizes the format cannot have or points outside it, without limiting that to one plane. The cases in `LayoutsThatClaimTooMuchOrPointOutsideAreRefused` probably vary only the foreground's words, so a reader that validated the foreground and trusted the background would likely pass them.

To write such states for either plane I want one helper beside `PutWord`. The header words and the row pointers come in foreground and background pairs, so every word of the background lies two bytes after its foreground counterpart. `PutSonic3Plane` therefore takes a plane number, 0 or 1, and adds twice that number to the header's offset. It then stores the width, the row count and one pointer per row, with a stride that lets rows lie apart or share the same bytes.

The helper writes as many pointers as the plane claims rows, and that matters for the case with 33 rows. If it stopped after 32, the extra row would find a zero word as its pointer, and the state could be refused for that pointer alone. With 33 good pointers, the last of them at 0x808A for the background, the row count is the only thing wrong with the state. The rows themselves start at 0x8200, well clear of the pointers.

A refusal limit is only half pinned when nothing shows the value just inside it. I therefore add a state in which both planes have 32 rows. The foreground has 4 cells per row, from 0x8100 in steps of 4, and the background has 3 cells per row, from 0x8200 in steps of 4. The foreground's cells end before 0x8180, so the two blocks do not overlap. The differing widths mean that a mix-up of the two width words changes the result.

Each row of that state carries its own number, counted from 1 in the foreground and from 101 in the background. For row 31 the expected values are 32 and 132, and both fit in a byte. I check the first and last cell of every row, and before that the sizes of the cell vectors, 128 and 96, so that a short vector stops the test before `at` indexes past its end. A reader that stopped one row early fails on these sizes.

For the background's refusals I use a table whose first case is accepted. A 4-cell row at 0x8FFC covers 0x8FFC to 0x8FFF, which is exactly the end of the layout, and the byte at 0x8FFF is set to 0x55 so that the last cell read can be recognised. The next case moves the pointer to 0x8FFD, where the fourth cell would be at 0x9000, outside the layout. The two cases differ by one, so together they fix the boundary.

The other cases are a pointer of 0x1234, below the layout, a background with 33 rows, and a row of 0x1000 cells. In every case the foreground is one valid row at 0x8100. The accepted case shows that this foreground is fine, so a refusal in the rest can only come from the background. Without that control, a test that expects failure could pass for the wrong reason.

I considered comparing the whole error text for the background as well. The wording of those messages is not something I can derive from the module's header, and it probably mirrors the foreground's, but that would still have to be checked. What the header does support is the refusal itself, and the `Error` type carries the file the error is about. So I expect the refusal and the file name "x.gs0", and leave the sentence alone rather than guess at it.

The last limit is the length of the state. Today only 0x10000 bytes are tried, which is 0x2478 bytes short of the RAM image's end at 0x12478. A check that was off by one would still refuse that. I run the same two expectations for 0x10000 and for 0x12477, one byte short, and keep the existing message check for both. The size is streamed into the failure output, since the two runs would otherwise look alike.

All of this stays inside the test file and uses what it already has: `EmptyState`, `PutWord`, `SCOPED_TRACE` and the table-driven loops. No existing expectation is weakened, and the short-state one is applied to one more size. The opening comment lists what the cases check, so it has to mention the seam, both planes and the accepted limit as well. It should also say that the exact messages are those for the foreground, because the background cases do not compare the text.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadLevelLayout, LargeTileOf and Trimmed on hand-built save states. Each state is zero
  * bytes up to the end of the RAM image, with a few big-endian words or cells placed from the RAM's
- * file offset, 0x2478. The cases check where each kind's layout lies and how its rows are
- * arranged. They also check which impossible headers are refused and with which message, how a
- * cell maps to a large tile for each kind, and that trimming cuts only the empty trailing edge.
+ * file offset, 0x2478. The cases check where each kind's layout lies, where its two planes meet
+ * and how its rows are arranged. They also check which impossible headers are refused for either
+ * plane, with which message for the foreground, and that the largest row count is accepted. The
+ * rest check how a cell maps to a large tile for each kind, and that trimming cuts only the empty
+ * trailing edge.
  */
 #include "levelart/level_layout.h"
 
@@ -23,6 +25,17 @@
 void PutWord(Bytes& state, std::uint32_t at, unsigned word) {
     state[at] = static_cast<std::uint8_t>(word >> 8);
     state[at + 1] = static_cast<std::uint8_t>(word);
+}
+
+// Gives one plane of a Sonic 3 layout (0 the foreground, 1 the background) its size, and points
+// its row r at pointer + stride x r. The header words and the row pointers come in foreground and
+// background pairs, so the background's words lie 2 bytes after the foreground's.
+void PutSonic3Plane(Bytes& state, unsigned plane, unsigned columns, unsigned rows,
+                    unsigned pointer, unsigned stride) {
+    const std::uint32_t header = 0x2478 + 0x8000 + 2 * plane;
+    PutWord(state, header, columns);
+    PutWord(state, header + 4, rows);
+    for (unsigned r = 0; r < rows; ++r) PutWord(state, header + 8 + 4 * r, pointer + stride * r);
 }
 
 TEST(LevelLayout, InterleavedPlanesOfSonic1Sonic2AndCd) {
@@ -41,6 +54,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ItemText(c.kind));
         Bytes state = EmptyState();
+        // The last foreground cell of row 0 and, in the next byte, the first background cell.
+        state[c.at + c.columns - 1] = 0x33;
+        state[c.at + c.columns] = 0x44;
         // Foreground (2, 1) and the last background cell.
         state[c.at + 1 * 2 * c.columns + 2] = 0x11;
         // The last background cell is the last byte of row rows - 1, after its columns foreground
@@ -50,6 +66,13 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->foreground.columns, c.columns);
         EXPECT_EQ(layout->foreground.rows, c.rows);
+        EXPECT_EQ(layout->background.columns, c.columns);
+        EXPECT_EQ(layout->background.rows, c.rows);
+        // Where the planes meet, neither takes a byte of the other; foreground row 1 starts only
+        // after the background's row 0.
+        EXPECT_EQ(layout->foreground.at(c.columns - 1, 0), 0x33);
+        EXPECT_EQ(layout->background.at(0, 0), 0x44);
+        EXPECT_EQ(layout->foreground.at(0, 1), 0);
         EXPECT_EQ(layout->foreground.at(2, 1), 0x11);
         EXPECT_EQ(layout->background.at(c.columns - 1, c.rows - 1), 0x22);
         // The same cell in the other plane stays 0, showing the planes were neither swapped nor
@@ -83,6 +106,33 @@
     EXPECT_EQ(layout->background.cells, (Bytes{20, 21}));
 }
 
+TEST(LevelLayout, Sonic3PlanesMayHave32Rows) {
+    Bytes state = EmptyState();
+    const std::uint32_t ram = 0x2478;
+    // Foreground row r lies at 0x8100 + 4 x r and background row r at 0x8200 + 4 x r. Every cell
+    // holds its row's number, counted from 1 in the foreground and from 101 in the background.
+    PutSonic3Plane(state, 0, 4, 32, 0x8100, 4);
+    PutSonic3Plane(state, 1, 3, 32, 0x8200, 4);
+    for (int r = 0; r < 32; ++r) {
+        for (int i = 0; i < 4; ++i)
+            state[ram + 0x8100 + 4 * r + i] = static_cast<std::uint8_t>(1 + r);
+        for (int i = 0; i < 3; ++i)
+            state[ram + 0x8200 + 4 * r + i] = static_cast<std::uint8_t>(101 + r);
+    }
+    const Result<LevelLayout> layout = ReadLevelLayout(state, LoadAs::Sonic3);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->foreground.rows, 32);
+    EXPECT_EQ(layout->background.rows, 32);
+    ASSERT_EQ(layout->foreground.cells.size(), 128u);
+    ASSERT_EQ(layout->background.cells.size(), 96u);
+    for (int r = 0; r < 32; ++r) {
+        EXPECT_EQ(layout->foreground.at(0, r), 1 + r);
+        EXPECT_EQ(layout->foreground.at(3, r), 1 + r);
+        EXPECT_EQ(layout->background.at(0, r), 101 + r);
+        EXPECT_EQ(layout->background.at(2, r), 101 + r);
+    }
+}
+
 TEST(LevelLayout, LayoutsThatClaimTooMuchOrPointOutsideAreRefused) {
     const std::uint32_t ram = 0x2478;
     const struct {
@@ -117,10 +167,42 @@
     const Result<LevelLayout> crackers = ReadLevelLayout(EmptyState(), LoadAs::SonicCrackers);
     ASSERT_FALSE(crackers);
     EXPECT_NE(crackers.error().what.find("Sonic Crackers Save State"), std::string::npos);
-    // 0x10000 bytes end before 0x12478, the end of the RAM image.
-    const Result<LevelLayout> shortState = ReadLevelLayout(Bytes(0x10000, 0), LoadAs::Sonic2);
-    ASSERT_FALSE(shortState);
-    EXPECT_NE(shortState.error().what.find("ends inside the RAM image"), std::string::npos);
+    // The RAM image ends at 0x12478: 0x10000 bytes end well before that, 0x12477 one byte before.
+    for (const unsigned size : {0x10000u, 0x12477u}) {
+        const Result<LevelLayout> shortState = ReadLevelLayout(Bytes(size, 0), LoadAs::Sonic2);
+        ASSERT_FALSE(shortState) << size << " bytes";
+        EXPECT_NE(shortState.error().what.find("ends inside the RAM image"), std::string::npos)
+            << size << " bytes";
+    }
+}
+
+TEST(LevelLayout, Sonic3BackgroundsMustLieInsideTheLayoutToo) {
+    const struct {
+        const char* name;
+        unsigned columns, rows, pointer;
+        bool accepted;
+    } cases[] = {
+        {"up to the last byte", 4, 1, 0x8FFC, true},
+        {"one byte past the end", 4, 1, 0x8FFD, false},
+        {"below the layout", 4, 1, 0x1234, false},
+        {"33 rows", 4, 33, 0x8200, false},
+        {"wide rows", 0x1000, 1, 0x8200, false},
+    };
+    // The foreground is the same valid row in every case, and the first case shows that it is
+    // accepted, so only the background can be what is refused in the others.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes state = EmptyState();
+        PutSonic3Plane(state, 0, 4, 1, 0x8100, 0);
+        PutSonic3Plane(state, 1, c.columns, c.rows, c.pointer, 0);
+        state[0x2478 + 0x8FFF] = 0x55;  // the layout's last byte
+        const Result<LevelLayout> layout = ReadLevelLayout(state, LoadAs::Sonic3, "x.gs0");
+        ASSERT_EQ(layout.ok(), c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(layout->background.cells, (Bytes{0, 0, 0, 0x55}));
+        else
+            EXPECT_EQ(layout.error().file, "x.gs0");
+    }
 }
 
 TEST(LevelLayout, LargeTilesByKindAndTheSonic1LoopFlag) {
